A keyring call gives up after a fixed 15 seconds, which is short for someone typing a keyring password and long for someone whose service is broken. When a fetch, delete or listing finds nothing, the follow-up check for locked items gets a fresh 15 seconds, and if that check stalls, the item is reported as not found.

Let users set the limit in whole seconds, from 1 to 600, through the environment variable VKKEYCHAIN_TIMEOUT. Unset or empty keeps 15 seconds, and an unusable value does too, with a warning. The limit should cover the follow-up check as well, and a check cut off by it should be reported as the service not answering in time.

The time limit for keyring calls is the constant `kCallDeadline`, set to 15 seconds. The constructor of `Deadline` starts a watcher thread that waits that long and then cancels the `GCancellable`, so that the blocking libsecret call returns with an error. The user has no way to influence the value.

One number cannot suit both the stuck service that the comment above the constant has in mind and a prompt that the user is answering. A bus that never answers should be abandoned quickly. A prompt that is on the screen is different, because somebody is reading it and typing a password, and the cancellable does not know that. If libsecret is waiting for an unlock prompt inside the call, which is probably what happens when a secret is stored into a locked keyring, the user has 15 seconds in total.

There is a second problem with the same limit. When a fetch, a delete or a listing finds nothing, `missingStatus` calls `hasLockedMatch` to learn whether a locked item was hidden. That function creates a `Deadline` of its own, so the caller can wait for one full limit and then for most of another. With a fixed 15 seconds this is merely untidy, but with a limit of several minutes it would make the setting misleading.

The result of that check is also too coarse. `hasLockedMatch` returns false when the service says that there are no locked matches, and it returns false when the service never replies. `missingStatus` turns both into `kVKKeychainStatusItemNotFound`. A caller then believes that no secret exists, although the truth is that nobody answered. `WSKOAuthKeychainStore` passes an error slot to `fetch`, so it probably acts on that difference.

I choose an environment variable for the setting, since the public functions take no time limit and their signatures are used by the sign-in store, the application delegate and the tests. A setter would need a declaration that other code can see, and it would push the decision onto callers that know nothing about the user's keyring. The person who knows that the daemon is slow is the one who starts the program, and the environment is within their reach.

The value is read as a whole number of seconds, with surrounding blanks tolerated, and it must lie between 1 and 600. Zero is refused because it would cancel a call almost as soon as it starts. The upper bound keeps the promise that a stuck service does not hold the caller indefinitely, while ten minutes is generous for typing a password. I prefer refusing an out-of-range value to clamping it, because a clamped 100000 would look as if it had been accepted.

A refused value must not break sign-in, so the limit stays at the default and a warning names the variable, the text it held and the accepted range. An empty variable counts as unset and produces no warning. `callDeadline` keeps the result in a function-local static, the way `itemSchema` keeps its schema, so the variable is parsed once and the warning appears once per process. The constructor of `Deadline` fetches the limit before the watcher thread starts and hands it to the thread by value.

For the follow-up check, I pass the caller's `Deadline` into `hasLockedMatch` instead of creating another. The search and the check then run under one cancellable, and the limit bounds their sum. The alternative of giving the check a smaller limit of its own would need a second number to justify, and the total would still exceed what the user asked for. The cost is that a slow search leaves less time for the check, which is the meaning of a limit for the whole call.

Sharing the limit makes it more likely that the check is cut off, so its outcome has to be told apart properly. `hasLockedMatch` therefore returns `std::optional<bool>`, empty when there was no reply. `reportMissing` replaces `missingStatus`: if there is no reply and the cancellable has fired, it reports `kVKKeychainStatusNotAvailable` with the reason that the keyring service did not answer in time. The same text already serves a search that runs out of time, so I put it into a small `reportTimeout` that both paths use. A check that fails for another reason, with the limit not reached, still ends as `kVKKeychainStatusItemNotFound`.

One more timer matters here. The `SearchItems` call passes -1 as its timeout, which selects the default of the D-Bus proxy, normally 25 seconds. Below the present 15 seconds this never shows, but with a limit of 60 the check would fail at about 25 seconds without the cancellable having fired, and the item would again be called missing. Passing `G_MAXINT` disables that timer, so only the `Deadline` ends the call. The calls that libsecret makes internally probably keep their own D-Bus timeouts, so a long limit mainly helps while a prompt is open.

`reportMissing` returns at once when the caller gave no error slot. At present the three call sites evaluate `missingStatus` before `report` discards the answer, so a caller without a slot pays for a D-Bus round trip that nobody reads. `accountsForService` offers its callers no slot, and the sign-in store calls `deleteItem` without one. Their return values do not depend on the check, because each call site returns false or `std::nullopt` straight afterwards.

Take a fetch with the variable unset, where the search needs 10 seconds to find nothing and the service then goes silent. Under the present lines the check waits another 15 seconds, so the caller gets `kVKKeychainStatusItemNotFound` after about 25 seconds. Under the new lines the check has the remaining 5 seconds, and the caller gets `kVKKeychainStatusNotAvailable` after about 15.

For the setting itself, "60" gives a limit of 60 seconds and " 5 " gives 5, where today both are ignored and the limit is 15. "0", "601" and "30s" each produce the warning and leave 15 in force. A service that answers promptly sees no difference with any of these values, and a locked match is still reported as `kVKKeychainStatusLocked`.

Tests should run in a separate process, since the limit is read only once. The existing `keychain_probe` program prints the outcome of a delete and of a listing together with the error, which makes it a natural vehicle. With the variable at 1 and a service that accepts calls but never replies, a delete should end after about a second with `kVKKeychainStatusNotAvailable`. A fake service that answers the first search with nothing and stays silent on the second would pin down the shared limit and the corrected status. A run with "abc" should still work against a healthy service.

@@ -4,6 +4,7 @@
 #include "signin/VKKeychain.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <chrono>
 #include <condition_variable>
@@ -16,7 +17,49 @@
 
 // A missing or stuck service (a bus that never answers, a prompt that cannot
 // be shown) must not hold the caller for long.
-constexpr std::chrono::seconds kCallDeadline{15};
+constexpr std::chrono::seconds kDefaultCallDeadline{15};
+
+// The environment variable that sets another limit, in whole seconds: longer for a user who has a
+// password to type into the keyring's prompt, shorter for one whose service is known to be stuck.
+constexpr char kCallDeadlineVariable[] = "VKKEYCHAIN_TIMEOUT";
+
+// Limits outside these bounds are refused: zero would cancel a call as it starts, and a very long
+// one would let a stuck service hold the caller after all.
+constexpr std::chrono::seconds kShortestCallDeadline{1};
+constexpr std::chrono::seconds kLongestCallDeadline{600};
+
+// The limit that `text` asks for; nothing when it is not a whole number within the bounds.
+std::optional<std::chrono::seconds> parseCallDeadline(const QString &text)
+{
+    bool isNumber = false;
+    const int count = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const std::chrono::seconds limit{count};
+    if (limit < kShortestCallDeadline || limit > kLongestCallDeadline)
+        return std::nullopt;
+    return limit;
+}
+
+// How long a call may take. The environment is read once, so an unusable value is warned about
+// once; it leaves the default in force.
+std::chrono::seconds callDeadline()
+{
+    static const std::chrono::seconds limit = [] {
+        const QString text = qEnvironmentVariable(kCallDeadlineVariable);
+        if (text.isEmpty())
+            return kDefaultCallDeadline;
+        const std::optional<std::chrono::seconds> asked = parseCallDeadline(text);
+        if (!asked) {
+            qWarning("%s=\"%s\" is not a whole number of seconds from %d to %d; the limit stays at %d seconds",
+                     kCallDeadlineVariable, qPrintable(text), int(kShortestCallDeadline.count()),
+                     int(kLongestCallDeadline.count()), int(kDefaultCallDeadline.count()));
+            return kDefaultCallDeadline;
+        }
+        return *asked;
+    }();
+    return limit;
+}
 
 // Built once; the zero fill leaves every attribute entry after the two used ones with a null name,
 // which ends libsecret's attribute list. Both attributes are strings.
@@ -38,16 +81,16 @@
 class Deadline
 {
 public:
-    // A watcher thread waits up to kCallDeadline; if the Deadline is not destroyed by then, it
-    // cancels the cancellable, so the blocking libsecret call on the caller's thread returns with
-    // an error instead of waiting on.
+    // A watcher thread waits as long as callDeadline() allows; if the Deadline is not destroyed by
+    // then, it cancels the cancellable, so the blocking libsecret call on the caller's thread
+    // returns with an error instead of waiting on.
     Deadline() : m_cancellable(g_cancellable_new())
     {
-        m_watch = std::thread([this] {
+        m_watch = std::thread([this, limit = callDeadline()] {
             std::unique_lock lock(m_mutex);
             // The predicate covers spurious wakeups and a destructor that ran before the wait
             // began.
-            if (!m_done.wait_for(lock, kCallDeadline, [this] { return m_finished; }))
+            if (!m_done.wait_for(lock, limit, [this] { return m_finished; }))
                 g_cancellable_cancel(m_cancellable);
         });
     }
@@ -137,13 +180,19 @@
     *slot = error;
 }
 
+// Reports that the deadline passed before the service had answered.
+void reportTimeout(OptionalError *slot)
+{
+    report(slot, kVKKeychainStatusNotAvailable, localizedString("The keyring service did not answer in time."));
+}
+
 // Reports a libsecret failure; a cancelled call means the deadline passed.
 void reportGError(OptionalError *slot, const GError *error, const Deadline &deadline)
 {
     // The cancellation is checked first so that a passed deadline gets its own message instead of
     // libsecret's.
     if (g_cancellable_is_cancelled(deadline.cancellable())) {
-        report(slot, kVKKeychainStatusNotAvailable, localizedString("The keyring service did not answer in time."));
+        reportTimeout(slot);
         return;
     }
     report(slot, statusForError(error), QString::fromUtf8(error->message));
@@ -152,18 +201,18 @@
 // Whether items match that the service keeps locked: libsecret answers
 // "nothing found" for those, which would hide why the call failed. The
 // service does not match a locked item by schema name, so only service and
-// account are asked for here.
-bool hasLockedMatch(const Attributes &attributes)
-{
-    // Asks the service's SearchItems directly over D-Bus under a deadline of its own; the reply's
-    // second child lists locked items. Any failure gives false, so the caller reports
-    // ItemNotFound.
-    Deadline deadline;
+// account are asked for here. Nothing is returned when the service gave no
+// answer.
+std::optional<bool> hasLockedMatch(const Attributes &attributes, const Deadline &deadline)
+{
+    // Asks the service's SearchItems directly over D-Bus; the reply's second child lists locked
+    // items. The deadline is that of the call that found nothing, so the two together stay within
+    // one limit.
     GError *failure = nullptr;
     SecretService *service = secret_service_get_sync(SECRET_SERVICE_NONE, deadline.cancellable(), &failure);
     GErrorPtr owned(failure);
     if (!service)
-        return false;
+        return std::nullopt;
     // An a{ss} dictionary made from the same attribute table: only service and account.
     GVariantBuilder terms;
     g_variant_builder_init(&terms, G_VARIANT_TYPE("a{ss}"));
@@ -174,9 +223,11 @@
         g_variant_builder_add(&terms, "{ss}", static_cast<const char *>(name), static_cast<const char *>(value));
     GError *searchFailure = nullptr;
     GVariant *reply = g_dbus_proxy_call_sync(G_DBUS_PROXY(service), "SearchItems", g_variant_new("(a{ss})", &terms),
-                                             G_DBUS_CALL_FLAGS_NONE, -1, deadline.cancellable(), &searchFailure);
+                                             G_DBUS_CALL_FLAGS_NONE, G_MAXINT, deadline.cancellable(),
+                                             &searchFailure);
+    // G_MAXINT turns off D-Bus's own timeout, which could end the call before a longer deadline.
     GErrorPtr ownedSearch(searchFailure);
-    bool any = false;
+    std::optional<bool> any;
     if (reply) {
         GVariant *locked = g_variant_get_child_value(reply, 1);
         any = g_variant_n_children(locked) > 0;
@@ -187,10 +238,20 @@
     return any;
 }
 
-// Not found, or locked when that is what hid the item.
-long missingStatus(const Attributes &attributes)
-{
-    return hasLockedMatch(attributes) ? kVKKeychainStatusLocked : kVKKeychainStatusItemNotFound;
+// Reports that nothing matched: not found, or locked when that is what hid the item.
+void reportMissing(OptionalError *slot, const Attributes &attributes, const Deadline &deadline)
+{
+    // The check is a round trip to the service, made only for a caller that reads the answer.
+    if (!slot)
+        return;
+    const std::optional<bool> locked = hasLockedMatch(attributes, deadline);
+    // A check that the deadline cut off leaves open whether the item exists, so it is not called
+    // missing. A check that failed in another way still counts as not found.
+    if (!locked && g_cancellable_is_cancelled(deadline.cancellable())) {
+        reportTimeout(slot);
+        return;
+    }
+    report(slot, locked.value_or(false) ? kVKKeychainStatusLocked : kVKKeychainStatusItemNotFound);
 }
 
 } // namespace
@@ -273,9 +334,9 @@
         reportGError(error, owned.get(), deadline);
         return false;
     }
-    // Nothing was removed, so missingStatus decides between locked and not found.
+    // Nothing was removed, so reportMissing finds out whether a locked item is the reason.
     if (!removed) {
-        report(error, missingStatus(attributes));
+        reportMissing(error, attributes, deadline);
         return false;
     }
     return true;
@@ -300,7 +361,7 @@
         return false;
     }
     if (!value) {
-        report(error, missingStatus(attributes));
+        reportMissing(error, attributes, deadline);
         return false;
     }
     gsize length = 0;
@@ -351,7 +412,7 @@
     g_list_free_full(found, g_object_unref);
     // No match is reported as an error with nullopt, so a returned list is never empty.
     if (items.isEmpty()) {
-        report(error, missingStatus(attributes));
+        reportMissing(error, attributes, deadline);
         return std::nullopt;
     }
     return items;
